The strip between the panes shows where the texts differ but not by how much, so a user has to step through the blocks to judge it. Resting the pointer on the strip should tell how many differences the last successful comparison found and how many lines they cover in each pane.

When a comparison succeeds, compare() gets the change blocks in found, reserves topsA and topsB for them and moves them into diffs. The size of the result never reaches the user as a number there, although found holds everything needed for it. The strip is a platform::Canvas and therefore a Control, so it already has SetHelpTag, whose text may hold several lines separated by CR. That gives me a place for the summary without a new control or a change to the window's layout.

The position of the SetHelpTag call matters. The comment in the try block promises that nothing fails once the blocks are replaced, and building a QString allocates. I therefore build and set the tag after the two reserve calls and before diffs is assigned. If memory runs out while the text is being built, the catch for std::bad_alloc handles it as it does today, and the old blocks keep their old tag. Setting the tag next to the painting code would also rebuild it on repaints that follow no new comparison, so compare() is the better place. The comment above compare() should now mention the tag among the things that a failed comparison leaves alone.

The line counts need care when a block has no line on one side. Difference documents an End of -1 for that case, while Start still names the line before which the block stands. With DeletedStart 4, DeletedEnd -1, AddedStart 4 and AddedEnd 6, a bare End - Start + 1 gives -4 for the left pane, so I add a side only when its End is at least 0. This block then counts 0 lines on the left and 3 on the right. DeletedCount and AddedCount exist too, but their declarations do not say what they return for an empty side, so I test End directly.

Take a left text with lines x, y and a right text with lines x, z, w. Today compare() stores one block and leaves the strip's tag alone; afterwards the tag reads one difference, 1 line on the left and 2 on the right. Two equal texts give three zeros, which needs no special case. A test should pin down these two inputs and a block that exists on one side only, and should check that a failed comparison keeps the previous tag. It still has to be checked that no other code gives the strip a help tag of its own, because a successful comparison would replace it.

@@ -9,8 +9,30 @@
 #include "StripGeometry.h"
 #include "ZemloDiff.h"
 
-// A comparison that finds no memory changes nothing: both texts, the blocks
-// and the strip stay as they were, and the next edit or load compares again.
+namespace {
+
+// The strip's help tag: the number of blocks and of each pane's lines in them.
+QString summaryOf(const std::vector<ZemloDiff::Difference>& blocks) {
+    int32_t leftLines = 0;
+    int32_t rightLines = 0;
+    for (const ZemloDiff::Difference& block : blocks) {
+        // An end of -1 stands for a side without lines.
+        if (block.DeletedEnd() >= 0)
+            leftLines += block.DeletedEnd() - block.DeletedStart() + 1;
+        if (block.AddedEnd() >= 0)
+            rightLines += block.AddedEnd() - block.AddedStart() + 1;
+    }
+    return QStringLiteral("Differences: %1\rLines on the left: %2\rLines on the right: %3")
+        .arg(blocks.size())
+        .arg(leftLines)
+        .arg(rightLines);
+}
+
+} // namespace
+
+// A comparison that finds no memory changes nothing: both texts, the blocks,
+// the strip and its help tag stay as they were, and the next edit or load
+// compares again.
 // It is said once, until a comparison succeeds.
 void DiffWin::compare() {
     try {
@@ -21,6 +43,8 @@
         // blocks are replaced.
         topsA.reserve(found.size());
         topsB.reserve(found.size());
+        // The help tag allocates as well, so it is also set before that.
+        diffCanvas()->SetHelpTag(summaryOf(found));
         diffs = std::move(found);
     } catch (const std::bad_alloc&) {
         if (!std::exchange(compareFailed, true))
